CalculatorView can return the characters of a given range and the length of its text without reading the whole text, but the view tests check neither. If a partial read went wrong after an edit or past the end of the text, the tests would not notice. Cover the length and partial reads after each kind of edit, and cover ranges that reach past the end.

The edit loop compares `view->text()` with `editorText()` after each row and then compares `storage()->length()` with the size of that same text. Both checks go through the whole text. CalculatorView also declares `text(zalt::TextRange)`, documented as clamped to the text, and `textLength()`, both meant to be read without the whole text. No test calls either of them. A partial read that used an outdated position after an edit, or that mishandled a range past the end, would therefore leave this loop green.

The loop already applies the edits that matter, so I extend it instead of writing a second list of edits. After each `row.apply()` I take the editor's own text as `whole`, split it at `half`, and expect the two ranges to return its two halves. I also expect `textLength()` to equal `whole.size()`. I compare with `editorText()` and not with `view->text()`, because the expected value should not come from the view under test. The partial reads come before the existing `view->text()` comparison on purpose. TextStorage keeps its whole string until the next change once someone asks for it, so a partial read made afterwards would probably be less likely to reveal a dependency on that string.

The loop only uses ranges that lie inside the text, so clamping needs a test of its own. A small table over "1+1\n2*3\nx = 4", which has 13 characters, states the expected strings literally. The range {4, 3} gives "2*3", and {2, 3} gives "1\n2", which shows that a line break counts as one character and reads as "\n". The range {8, 100} starts inside the text and must stop at its end, which gives "x = 4". The ranges {13, 1} and {20, 5} start at the end and past it, so both must give an empty string. I leave negative locations out, since "clamped" does not settle clearly enough what length such a range should keep.

Take the same 13 characters when they are the text in the loop. At present the loop compares only the 13-character string and the storage length, besides the held string. With the new checks, `half` is 6, so {0, 6} must return "1+1\n2*" and {6, 7} must return "3\nx = 4". When the text is empty, `half` is 0 and both ranges are {0, 0}, so both reads must be empty and the length must be 0. The new test also asks an empty text for {0, 1}, because there the clamp has nothing at all to return.

The existing checks stay as they are, including the one that the held string does not change. Only tests are involved, and the expectations follow the documented contract of `text(range)` and `textLength()`, so the view itself should need no change. I use `left` and `mid` for the expected halves, because both accept a zero length on an empty string.

@@ -126,6 +126,13 @@
         const QString heldCopy(held.constData(), held.size());
         row.apply();
         EXPECT_EQ(held, heldCopy);
+        // The length and the two halves are read before the whole text is asked for again, as a
+        // reader of a part would read them right after an edit.
+        const QString whole = editorText();
+        const qsizetype half = whole.size() / 2;
+        EXPECT_EQ(view->textLength(), whole.size());
+        EXPECT_EQ(view->text({0, half}), whole.left(half));
+        EXPECT_EQ(view->text({half, whole.size() - half}), whole.mid(half));
         EXPECT_EQ(view->text(), editorText());
         // The storage length must agree with the text's length after every kind of edit.
         EXPECT_EQ(storage()->length(), view->text().size());
@@ -193,6 +200,33 @@
     }
 }
 
+TEST_F(CalculatorViewTest, APartOfTheTextIsReadByItsRangeClampedToTheText)
+{
+    // Offsets: "1+1" spans 0-2, "2*3" spans 4-6 and "x = 4" spans 8-12, with breaks at 3 and 7.
+    view->setText(QStringLiteral("1+1\n2*3\nx = 4"));
+    EXPECT_EQ(view->textLength(), 13);
+    const struct {
+        const char *name;
+        TextRange range;
+        const char *part;
+    } rows[] = {
+        {"one line", {4, 3}, "2*3"},
+        {"across a break", {2, 3}, "1\n2"},
+        {"reaching past the end", {8, 100}, "x = 4"},
+        {"starting at the end", {13, 1}, ""},
+        {"starting past the end", {20, 5}, ""},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(view->text(row.range), QString::fromUtf8(row.part));
+    }
+
+    // An empty text has nothing to give for any range.
+    view->setText(QString());
+    EXPECT_EQ(view->textLength(), 0);
+    EXPECT_EQ(view->text({0, 1}), QString());
+}
+
 TEST_F(CalculatorViewTest, KeepsExactlyOneLabelPerParagraph)
 {
     const struct {
